The stream tests restart music after its end and in mid-play, but check only the playing state, flags, thread count and cursor position. They should also verify that restarted music begins at its first frames, because a stream resuming elsewhere would pass today.

Two tests here restart a stream with PlayStream. One does it after the music has ended, under a comment that promises it starts "again from its beginning", yet it then checks just IsPlaying and EndReached. The other restarts in mid-play and checks the thread count, IsPlaying and a cursor position of 0. That position belongs to the ring buffer and says nothing about where the decoder reads. If PlayStream rewound the ring but left the decoder after the frames it had already delivered, these checks would all still pass.

For the restart in mid-play I compare what is heard. I restart through Start, because PlayFor counts the refills from there, set the volume to 100 so that FullGain applies, and play 20 steps. The samples from kRingFrames * 2 on must match the first 12 steps of a plain decode. I make no claim about the first pass of the ring. With a decoder left where it was, the heard samples would be a later stretch of the tone and Matches would report a mismatch, unless the offset happened to be a whole number of periods. I also play 13 steps instead of 12 before the restart. The thirteenth step waits for the third refill, whereas stopping at 12 can leave that refill still under way when PlayStream is called.

The ended stream has no loop, and its file is only 6000 frames long, so the second refill already meets the end of the music. When exactly the ring stops after that is a detail this test should not depend on. I therefore read the ring itself with BufferBytes after the first refill. One step beyond the first half is enough, because PlayFor waits for that refill before mixing it. The first half must then equal the first kHalfFrames frames of the decode, compared at a gain of 1.0f because the buffer's volume is applied in the mixer.

The ring comes back as bytes, so I copy it into 16-bit samples with std::memcpy, which needs the cstring header. Both comparisons first assert that the decode is long enough before shortening it, so a truncated file cannot be padded with zeros and mistaken for music. The existing expectations on threads, flags and cursor position stay in both tests.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -163,9 +164,18 @@
         ASSERT_EQ(s, 0);
     }
     // PlayStream starts the ended music again from its beginning.
-    track.PlayStream(false);
+    Start(track, false);
     EXPECT_TRUE(track.IsPlaying());
     EXPECT_FALSE(KAudioTrackProbe::EndReached(track));
+    // The step after the first half waits for its refill, which holds the music's first frames.
+    PlayFor(track, kHalfFrames / kStep + 1);
+    std::vector<int16_t> start = DecodeOggPlain(path);
+    ASSERT_GE(start.size(), kHalfFrames * 2);
+    start.resize(kHalfFrames * 2);
+    const std::vector<uint8_t> bytes = BufferBytes(KAudioTrackProbe::Buffer(track));
+    std::vector<int16_t> ring(bytes.size() / sizeof(int16_t));
+    std::memcpy(ring.data(), bytes.data(), ring.size() * sizeof(int16_t));
+    EXPECT_TRUE(Matches(ring, 0, start, 1.0f));
 }
 
 TEST_F(StreamTest, MusicVolumeChangeReachesAPlayingStream) {
@@ -194,11 +204,19 @@
     ASSERT_TRUE(track.LoadStream(path.c_str()));
     int before = CountThreads();
     Start(track, true);
-    PlayFor(track, 12);
-    track.PlayStream(true);
+    // The thirteenth step waits for the third refill, so the restart finds none under way.
+    PlayFor(track, 13);
+    Start(track, true);
     EXPECT_EQ(CountThreadsSettled(before + 1), before + 1) << "the old thread ended";
     EXPECT_TRUE(track.IsPlaying());
     EXPECT_EQ(KAudioTrackProbe::Buffer(track)->GetCurrentPosition(), 0u);
+    // After one pass of the ring the music is heard from its beginning, not from where it was.
+    track.SetVolume(100);
+    std::vector<int16_t> heard = PlayFor(track, 20);
+    std::vector<int16_t> start = DecodeOggPlain(path);
+    ASSERT_GE(start.size(), 12 * kStep * 2);
+    start.resize(12 * kStep * 2);
+    EXPECT_TRUE(Matches(heard, kRingFrames * 2, start, FullGain()));
 }
 
 TEST_F(StreamTest, LoadStreamOnAPlayingTrackStopsTheOldThread) {
